Accept header values that a server folds over several lines. In an answer's head, a line that opens with a space or a tab after a header line belongs to that header, yet today it is read as a header of its own. A Location folded after its colon therefore comes back empty or makes the whole answer fail. Such lines should be joined to the value before them with a single space, and blank ones should add nothing. They must count towards the existing limits on the head's lines and bytes. A connection closed right after a header must still be reported as it is now.

The header loop in readHttpAnswer handles one line at a time. It finds the colon, calls protocolFailure() when colon is 0 or less, and takes name and value from that single line. HTTP/1.x has an old form, now deprecated for senders, in which a value continues on the next line if that line opens with a space or a tab. A recipient may replace the fold with a space and read on. The present code has no notion of this, so a continuation goes through the same colon test as a real header.

The result depends on whether the continuation contains a colon. Take "Location:" followed by a line holding a space and "/files/7". The first line sets answer.location to an empty value, and the second has no colon, so indexOf gives -1 and the answer fails. With "/files/7:2" as the continuation, the colon is found, the name becomes "/files/7" and the value "2". No failure follows from that line, and the location stays empty. The second case is worse for the upload code that calls readHttpAnswer, because nothing tells it that a value was lost.

The value has to be complete before the comparisons on name begin, so I join the continuations right after value is cut from its line. The alternative is to remember the last header and append to it when a folded line turns up, but then every branch that interprets a value would have to be deferred or run again. Looking ahead keeps those branches as they are. Reader already holds bytes that are received but not used, so it can inspect the first byte of the next line without consuming it. That is atContinuation(), and takeContinuations() does the joining.

With this, "Location:" plus " /files/7" gives "/files/7", and the variant with the colon gives "/files/7:2". The separating space is added only if value already has content, so a fold directly after the colon leaves no leading space. A fold in the middle of a path, "/files/" and then " 7", gives "/files/ 7". That space is what the protocol prescribes for a fold, and dropping it would corrupt values in which the space matters. A continuation made only of blanks adds nothing to the value.

The look-ahead needs one byte beyond the header line, and the connection may close exactly there. If that close raised closedFailure() at once, a header whose value is itself malformed would be reported as a lost connection before anyone examined the value. So atContinuation() answers false on a close, the value is processed, and the next attempt to read a line reports the close. I record the close in m_closed, and more() checks it first, so the source is not asked for bytes again after it has returned false. The missing-colon test stays ahead of the look-ahead, so such a line fails without waiting for anything further.

Continuations must not escape the bounds on the head. takeContinuations() receives lines and headBytes by reference, passes the remaining bytes to takeLine(), and calls tooLarge() when either bound is passed. Since kMaxHeaderLines is 100, one header with 99 continuations fits, while a hundredth continuation would be line 101 and is refused. The two added to headBytes for each line stands for its CRLF.

One visible consequence is that an indented line after a header is no longer a header, even if it looks like one. " Location: /x" below a "Server" line now becomes part of the Server value, which is the correct reading. A blank-led line directly after the status line has no header to continue, so it still reaches the colon test as before. There is also a small wait: a value is now judged only once the first byte of the following line has arrived, or the close.

Tests should pin down a Location folded after the colon, with and without a colon in the continuation, and a fold by tab. They should also cover a blank continuation and the count on both sides of 100 lines. A source that delivers one byte per read would exercise the look-ahead with an empty buffer. Finally, a source that closes right after a complete header line should still yield RemoteHostClosedError.

@@ -67,6 +67,20 @@
         return line;
     }
 
+    // Whether the next line opens with a space or a tab and so continues the header before it.
+    // Uses up nothing. A close here only means that no line follows; more() reports it when the
+    // next line is asked for.
+    bool atContinuation()
+    {
+        while (m_buffer.isEmpty()) {
+            if (!m_source.read(m_buffer)) {
+                m_closed = true;
+                return false;
+            }
+        }
+        return m_buffer.startsWith(' ') || m_buffer.startsWith('\t');
+    }
+
     // Exactly `size` bytes (the caller has bounded size).
     QByteArray take(qsizetype size)
     {
@@ -92,13 +106,33 @@
 private:
     void more()
     {
-        if (!m_source.read(m_buffer))
+        if (m_closed || !m_source.read(m_buffer))
             closedFailure();
     }
 
     ByteSource& m_source;
     QByteArray m_buffer;
+    bool m_closed = false; // the close was met while looking ahead
 };
+
+// Joins to `value` the lines that continue its header, each after a single space. They count
+// towards the bounds of the head like any other line, so `lines` and `headBytes` move on.
+void takeContinuations(Reader& reader, QByteArray& value, int& lines, qsizetype& headBytes)
+{
+    while (reader.atContinuation()) {
+        const QByteArray line = reader.takeLine(kMaxHeadBytes - headBytes);
+        headBytes += line.size() + 2;
+        if (++lines >= kMaxHeaderLines || headBytes > kMaxHeadBytes)
+            tooLarge();
+        const QByteArray part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        // With the fold right after the colon, value is still empty and needs no space.
+        if (!value.isEmpty())
+            value += ' ';
+        value += part;
+    }
+}
 
 QByteArray readChunked(Reader& reader)
 {
@@ -178,7 +212,9 @@
             if (colon <= 0)
                 protocolFailure();
             const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+            QByteArray value = line.mid(colon + 1).trimmed();
+            // A server may fold a long value over several lines; it is complete only after them.
+            takeContinuations(reader, value, lines, headBytes);
             if (name == "location") {
                 answer.location = value;
             } else if (name == "transfer-encoding") {
